GunScript enforces its lower limits with hand-written if-and-assign steps, and the reload countdown in update repeats the reloading test as raw comparisons. Simplify both so each limit reads as one expression and the reload state has one definition. Firing and reload behaviour must stay the same.

In awake, the limits on magazine, burstMin and burstMax are each written as a comparison followed by an assignment that names the same field and bound again. In update, the reload countdown subtracts dt, tests reloadLeft_ against zero a second time, resets it to zero by hand and then refills ammo_. Both comparisons there restate what reloading() already means, since the class defines it as reloadLeft_ > 0.0f. The code is correct, but a reader has to check several statements to see that each one is only a lower bound.

I use std::max for all of these bounds and reloading() for both questions about the reload state. A private helper for the countdown would need a declaration in the header, which is too much for a few lines with one use. std::clamp does not suit the burst range either, because burstMin and burstMax have no upper limit here. Since these lines now depend on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The order in awake matters: burstMax has to be compared with burstMin after burstMin has been raised, so I keep that order and say so in a comment. With burstMin 0 and burstMax -2, the present lines give 1 and 1, and so do the new ones. ammo_ is still filled after magazine has its limit.

For the countdown, take reloadLeft_ 0.01 and dt 0.016. Today the subtraction gives about -0.006, which is reset to 0, and ammo_ becomes magazine. With std::max the result is 0 at once, reloading() is false, and the same refill follows. With reloadLeft_ 1.0 and the same dt, both forms leave 0.984 and do not touch ammo_. The return after the refill stays, so cooldown_ still stands still on that frame. A test should pin down the corrected burst limits, the refill on the frame where the countdown reaches zero, and the unchanged ammo() before it.

@@ -7,6 +7,7 @@
  */
 #include "Skirmark/GunScript.h"
 
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 
 #include "Skirmark/BulletScript.h"
@@ -44,9 +45,10 @@
 void GunScript::awake() {
   // Whatever the scene holds, a magazine and a burst have at least one round and the burst range
   // is in order. The magazine is filled only after its limit is applied.
-  if (magazine < 1) magazine = 1;
-  if (burstMin < 1) burstMin = 1;
-  if (burstMax < burstMin) burstMax = burstMin;
+  magazine = std::max(magazine, 1);
+  burstMin = std::max(burstMin, 1);
+  // After burstMin, whose corrected value is the limit here.
+  burstMax = std::max(burstMax, burstMin);
   ammo_ = magazine;
   if (auto* health = getComponentInParent<HealthScript>()) friendlySide_ = health->FriendlyTeam;
   // Soldiers that see the player together do not fire in step.
@@ -77,12 +79,9 @@
   const float dt = engine::Time::deltaTime();
   // The cooldown stands still during a reload: update returns before reaching it, even on the
   // frame that refills the magazine.
-  if (reloadLeft_ > 0.0f) {
-    reloadLeft_ -= dt;
-    if (reloadLeft_ <= 0.0f) {
-      reloadLeft_ = 0.0f;
-      ammo_ = magazine;
-    }
+  if (reloading()) {
+    reloadLeft_ = std::max(reloadLeft_ - dt, 0.0f);
+    if (!reloading()) ammo_ = magazine;
     return;
   }
   cooldown_ -= dt;
